The scenario generators `one_block::generate` and `gen_simple_chain_001::generate` return true even when a step of the generation has failed. A block the generator could not construct, or a transfer that could not be signed, still goes into the event vector, and later blocks are then built on it. The fault surfaces only at replay, where it looks like a core problem.

Generation should stop and return false at the first block, transfer or chain lookup that fails, and the failed block or transfer should stay out of the vector. Successful runs must produce the same events in the same order as today.

Both `generate` functions are declared to return `bool`, yet the results of their building steps are dropped. `one_block::generate` calls `generator.constructBlock(first, alice, 1338224400)` as a bare statement and pushes `first` on the next line whatever happened. The longer scenario does the same for `blockA`, `blockB1`, `sideBlock` and `blockB2`, for every block of a stretch, for every transfer and for every carrier.

Those calls do report failure. `constructBlock` returns false when its parent was not recorded by the generator, when a listed transaction cannot be encoded, or when the reward rule refuses the block's size. `construct_tx_to_key` returns the result of the signing. `find_block_chain` returns false, and leaves the chain unchanged, when the head or its ancestry is not in the vector. Ignoring all three is the cause of the problem.

The effect is worst in `appendStretch`. If one block cannot be built, `next` is still pushed and then becomes `top`. The following iteration asks for a block on a parent that the generator probably never recorded, so that call fails too, and so do the ones after it. One failure turns into a run of unusable events, and the function hands the last of them back as a normal top.

Take an unlock window of 10 as an example, and suppose the fifth block of the first stretch cannot be built. The vector holds four blocks before the stretch and four good stretch blocks, so the bad block lands at index 8. Under the present lines the loop carries on through all ten iterations, the three transfers are built from `blockB2` and pushed, and a carrier is requested on the broken top. The later groups then continue from that carrier. With the new lines the vector stops at eight events, `appendStretch` returns false, and `generate` returns false without appending the callback entry.

With the same window and no failure, both versions give the same result. There are four opening blocks, then 14 events for the group of three transfers, 12 for each of the three single-transfer groups, and one callback entry, which makes 55 events. The order matters as much as the count, because the balance step reads event 3 and replay depends on transactions preceding their carrier. I therefore keep each push at the point where it happens now.

I want the check and the push to be one operation wherever a block is built on a parent, so I introduce a small helper, `appendBlock`. It constructs the block, returns false with the events untouched if that fails, and pushes it otherwise. The stretch, the fork blocks and the carriers all need exactly this pair of steps, and sharing it makes it hard to push a block without having looked at the result. `blockA` and the single block of `one_block` use the form of `constructBlock` that takes a timestamp instead of a parent, so they keep an explicit check in place.

`appendStretch` currently returns a `Block`, which leaves no room for a failure. I considered throwing from it, but `generate` already has a boolean result meant for this, and an exception would give the caller a second way to learn of the same kind of failure. Returning a default `Block` as a marker would be worse, since a caller could again overlook it. So the function returns `bool` and hands the top block back through a reference parameter, the same shape that `constructBlock` has. With a count of 0 it still yields `from`, because `top` is assigned before the loop.

The `transfers` lambda has the same shape and the same problem, since it returns the carrier. It also becomes a `bool` function with the carrier as an output argument. Each group then needs its own carrier object, because `head` is a reference and writing the new carrier into the block that `head` refers to would be confusing. I declare `blockB3`, `blockB4`, `blockB5` and a last carrier, and chain the four calls with `||` on their negated results. Evaluation runs left to right and stops at the first failure, so the groups are still built in order and a later group does not start from a carrier that was not made.

For the transfers, the check goes between `construct_tx_to_key` and the push. An unsigned transaction must stay out of both `events` and `txs`: in `events` the next call would treat it as an earlier transaction of the group, and in `txs` the carrier would list it. Insufficient funds are a separate case, because the helper throws `std::runtime_error` when the sender cannot cover the amount and fee. I leave that exception to propagate as it does today, since it already stops generation loudly.

The balance printout deserves the same treatment even though it adds no event. If `find_block_chain` fails, `chain` stays empty, and the scenario would print a balance computed over nothing as if it were the miner's. Returning false before the print avoids a misleading line. When the lookup succeeds, the printed text is unchanged.

A failed run leaves the entries pushed before the failure in the vector. I do not clear them: the vector belongs to the caller, it could have held something on entry, and a caller that sees false has no reason to replay it. The valid prefix also shows how far generation got. The scenario driver probably checks the result of `generate` already, but that has to be confirmed, because a driver that ignores it would now replay a short vector instead of a broken one.

I use plain `if` statements instead of `CHECK_TEST_CONDITION`. That macro belongs to the callbacks that examine a core, where a failed condition is a verdict on the core. Here the failure is in preparing the scenario, and I do not want to depend on how the macro behaves inside a lambda or a free function. No new message is printed, so the output of a successful run stays as it is.

Existing users are not affected. The two class interfaces keep their signatures, and `appendStretch` and `transfers` are local to this source file. The tests that call `verify_1` directly, including the one that expects `boost::bad_get`, do not go through any of the changed code, because the callback methods keep their bodies.

A test should first pin down the successful case: `generate` returns true, events 0 to 3 are blocks, the total matches the formula above for the currency's unlock window, and the last event is the callback entry. For the failing case, a class derived from the scenario could replace the protected `m_currency` with one whose upper size limit is too small for any block. Then `generate` should return false and leave the vector empty. Whether such a currency passes its own initialisation still has to be checked, but the expected outcome follows directly from the check before the first push.

@@ -3,7 +3,8 @@
  * a core is to receive them. The constructors register the methods that such entries call by name,
  * so the string in a callback entry has to match a registered one. Positions in the vector matter
  * too: one_block's check reads events 0 and 1, and the longer scenario looks up event 3 while it
- * is still generating.
+ * is still generating. A generate() stops and returns false at the first block, transfer or chain
+ * lookup that fails; the failed block or transfer does not enter the vector.
  */
 #include "chain-scenarios/SimpleChain.h"
 
@@ -25,7 +26,9 @@
 bool one_block::generate(std::vector<chain_event>& events) {
   test_generator generator(m_currency);
   Block first;
-  generator.constructBlock(first, alice, 1338224400);
+  if (!generator.constructBlock(first, alice, 1338224400)) {
+    return false;
+  }
   events.push_back(first);
 
   AccountBase account;
@@ -62,17 +65,30 @@
 
 namespace {
 
-// `count` empty blocks, the first on `from`; returns the top (`from` when count is 0).
-Block appendStretch(test_generator& generator, std::vector<chain_event>& events, const Block& from,
-                    const AccountBase& miner, size_t count) {
-  Block top = from;
+// Builds the block after `parent` listing `txs` and appends it to the events. False, with the
+// events unchanged, when the generator cannot make it.
+bool appendBlock(test_generator& generator, std::vector<chain_event>& events, Block& block,
+                 const Block& parent, const AccountBase& miner, const std::list<Transaction>& txs) {
+  if (!generator.constructBlock(block, parent, miner, txs)) {
+    return false;
+  }
+  events.push_back(block);
+  return true;
+}
+
+// `count` empty blocks, the first on `from`; `top` becomes the last of them (`from` when count is
+// 0). False at the first block that cannot be made; the blocks before it stay in the events.
+bool appendStretch(test_generator& generator, std::vector<chain_event>& events, const Block& from,
+                   const AccountBase& miner, size_t count, Block& top) {
+  top = from;
   for (size_t i = 0; i < count; ++i) {
     Block next;
-    generator.constructBlock(next, top, miner, std::list<Transaction>());
-    events.push_back(next);
+    if (!appendBlock(generator, events, next, top, miner, std::list<Transaction>())) {
+      return false;
+    }
     top = next;
   }
-  return top;
+  return true;
 }
 
 }  // namespace
@@ -89,53 +105,66 @@
   const std::list<Transaction> none;
 
   Block blockA, blockB1, sideBlock, blockB2;
-  generator.constructBlock(blockA, miner, 1338224400);
+  if (!generator.constructBlock(blockA, miner, 1338224400)) {
+    return false;
+  }
   events.push_back(blockA);
-  generator.constructBlock(blockB1, blockA, miner, none);
-  events.push_back(blockB1);
+  if (!appendBlock(generator, events, blockB1, blockA, miner, none)) {
+    return false;
+  }
   // Shares its parent blockA with blockB1, so the chain forks here; blockB2 then extends blockB1,
   // making that branch the longer one, two blocks to one.
-  generator.constructBlock(sideBlock, blockA, miner, none);
-  events.push_back(sideBlock);
-  generator.constructBlock(blockB2, blockB1, miner, none);
-  events.push_back(blockB2);
+  if (!appendBlock(generator, events, sideBlock, blockA, miner, none)) {
+    return false;
+  }
+  if (!appendBlock(generator, events, blockB2, blockB1, miner, none)) {
+    return false;
+  }
 
   {
     std::vector<Block> chain;
     tx_by_hash mtx;
     // Event 3 is blockB2, so the chain collected is the one ending there; an event inserted before
     // it would shift this index.
-    find_block_chain(events, chain, mtx, get_block_hash(boost::get<Block>(events[3])));
+    if (!find_block_chain(events, chain, mtx, get_block_hash(boost::get<Block>(events[3])))) {
+      return false;
+    }
     std::cout << "BALANCE = " << get_balance(miner, chain, mtx) << std::endl;
   }
 
   // Each group of transfers is paid from the chain ending at `head` and carried by a
-  // block on top of the stretch that follows `head`.
-  auto transfers = [&](const Block& head, std::initializer_list<uint64_t> amounts) {
+  // block on top of the stretch that follows `head`. False at the first block or transfer of the
+  // group that cannot be built; `carrier` is of use only after true.
+  auto transfers = [&](const Block& head, std::initializer_list<uint64_t> amounts, Block& carrier) {
     // The stretch puts unlockWindow blocks between head and the carrier. A group of three
     // transfers thus adds unlockWindow + 4 events: the stretch, three transactions and the
     // carrier.
-    const Block top = appendStretch(generator, events, head, miner, unlockWindow);
+    Block top;
+    if (!appendStretch(generator, events, head, miner, unlockWindow, top)) {
+      return false;
+    }
     std::list<Transaction> txs;
     for (uint64_t amount : amounts) {
       Transaction tx;
-      construct_tx_to_key(m_logger, events, tx, head, miner, receiver, amount, fee, 0);
+      if (!construct_tx_to_key(m_logger, events, tx, head, miner, receiver, amount, fee, 0)) {
+        return false;
+      }
       // Pushed before the next transfer is built, so construct_tx_to_key is handed the group's
       // earlier transactions, and before the carrier that includes it.
       events.push_back(tx);
       txs.push_back(tx);
     }
-    Block carrier;
-    generator.constructBlock(carrier, top, miner, txs);
-    events.push_back(carrier);
-    return carrier;
+    return appendBlock(generator, events, carrier, top, miner, txs);
   };
 
   // Each group starts from the previous carrier, which keeps all four on one chain.
-  const Block blockB3 = transfers(blockB2, {1000000, 2000000, 4000000});
-  const Block blockB4 = transfers(blockB3, {50000000});
-  const Block blockB5 = transfers(blockB4, {50000000});
-  transfers(blockB5, {50000000});
+  Block blockB3, blockB4, blockB5, lastCarrier;
+  if (!transfers(blockB2, {1000000, 2000000, 4000000}, blockB3) ||
+      !transfers(blockB3, {50000000}, blockB4) ||
+      !transfers(blockB4, {50000000}, blockB5) ||
+      !transfers(blockB5, {50000000}, lastCarrier)) {
+    return false;
+  }
 
   events.push_back(callback_entry{"verify_callback_1"});
   return true;
